The bench measures three figures, and each one writes out the same steps by hand: start a timer, convert nanoseconds to milliseconds, collect the runs in a vector, take the median and print a line ending in the aim. The conversion and the line's ending therefore exist three times, and a change to how figures are taken has to be repeated in each. Please have the measuring and reporting steps stated once, so that each figure shows only what it times. Run counts, timed work, run order and printed text must stay as they are.

The bench takes three figures, fill, activity and repaint, and all three follow the same recipe. A `QElapsedTimer` is started, some work runs, `nsecsElapsed() / 1e6` gives milliseconds, the value goes into a `std::vector<double>`, and `median` picks the middle one for a `std::printf`. Only the work, the number of runs, the label, the precision and the aim differ between them.

The only shared part today is `median`. It receives a finished vector, so each figure still has to declare that vector, write its own loop and remember the `push_back`. The division by `1e6` appears once in `fillFriends`, once in the activity loop and once in the repaint loop. If one of them changed alone, its figure would be in another unit while the printed line still said ms.

The repetition also hides what matters in a benchmark, namely where the timed part begins and ends. In `fillFriends` the timed part starts after `processEvents()` and stops before `detachList()`, but a reader has to find the `timer.start()` line and the `nsecsElapsed()` line to see that. In the activity loop the search for the last row and the new `lastTimestamp` are deliberately untimed, and only the position of two timer statements says so.

I want a small helper, `elapsedMs`, that takes a callable, starts a timer, calls it and returns the milliseconds. The timed part then becomes the body of a lambda, with a visible opening and closing. Preparation stands before the call and clean-up after it. The conversion from nanoseconds exists in that one function.

The second helper, `medianOfRuns`, replaces `median`. It takes the run count and a callable that returns the milliseconds of one run, collects the values and returns the middle one after sorting. I keep it apart from `elapsedMs` because a run is not the same thing as its timed part: `fillFriends` builds its list before the timer starts, and an activity run first picks the oldest conversation. A single helper that timed the whole run would pull this preparation into the figures.

The alternative would be one helper with a set-up callable and a timed callable. That needs some way to hand the `oldest` pointer from the first to the second, and for the fill it would have to hand over the list and the delegate as well. Nesting `elapsedMs` inside the run's own lambda avoids this, since the inner lambda simply captures the locals that the outer one has made.

The third helper, `report`, covers the printed lines. All three end in the same pattern, a number followed by ms and the aim in brackets, and differ in the label, in the precision and in the aim's value. The fill uses one decimal and the other two use two decimals, so the precision has to be an argument, which `%.*f` accepts as an `int`. The labels are passed whole, with their inner padding, so the columns of the output keep their alignment.

An example for the fill: suppose its five runs give 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Today the vector is copied into `median`, sorted to 10.0, 10.5, 11.0, 12.0 and 30.0, and the element at index 2 is 11.0, so the line ends in `11.0 ms (aim < 300)`. With `medianOfRuns(5, ...)` the same five values are sorted in place, index 2 is again 11.0, and `report` with one decimal and an aim of 300 prints the same ending.

An example for the activity figure: if the median run takes 2345678 nanoseconds, the present loop stores 2.345678 and `%.2f` prints `2.35 ms (aim < 5)`. After the change `elapsedMs` returns 2.345678 for that run, and `report` with two decimals and an aim of 5 prints the same text. The clock is read after `paintViewport()` returns and before the value is stored, as it is now.

The activity runs depend on each other, so their order and count matter. `stamp` is counted up once per run, and the comment promises stamps from `now + 1` to `now + 21`. The run's lambda captures `stamp` by reference, so the increments persist from one run to the next, and `medianOfRuns` calls it 21 times in sequence. Capturing by value would serve that promise less plainly, because the value could not be incremented without `mutable`, and the count would then live in a copy.

The preconditions of the median stay the same. At least one run is needed, because indexing an empty vector is invalid, and an odd number of runs makes the middle element the exact median. The counts remain the literals 5, 21 and 51 at the three calls, so I add no check. The comment on that point moves to `medianOfRuns`, but its remark about taking a copy has to go, since there is no caller's vector left to protect.

Calling through a template with a lambda should not disturb the figures. The callable's type is known at compile time, so there is no `std::function` and no allocation, and at worst one plain call falls inside the timed part. Against work that includes a viewport repaint, that is negligible. The lambdas are passed by value but hold references, so copying them copies no lists.

Nothing new has to be included, because `QElapsedTimer`, `std::sort`, `std::vector` and `std::printf` are all used in these lines already. The helpers sit where `median` stands now, ahead of `fillFriends`, which needs `elapsedMs`. The comments in the fill and activity parts remain true, including the one saying that forcing the layout brings the measuring of rows inside the timed part, because `doItemsLayout()` stays inside the lambda.

To check the result I would compare the three output lines character by character apart from the numbers: the labels with their padding, one decimal for the fill, two for the others, and the aims 300, 5 and 8. I would also confirm that `detachList()` in `fillFriends` and the `lastTimestamp` assignment stay outside the lambdas given to `elapsedMs`. The timings vary from machine to machine, so a fixed expected value would pin down nothing useful.

@@ -40,12 +40,35 @@
     return user;
 }
 
-// Takes a copy, so the caller's run order stays as it was. Needs at least one value; the run
-// counts used here (5, 21 and 51) are odd, so the middle element is the exact median.
-double median(std::vector<double> values)
+// The milliseconds that one call of `work` takes. What a run prepares or takes down is done
+// outside `work` and so stays out of the figure.
+template <typename Work>
+double elapsedMs(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Calls `measure` `runs` times, one after the other, and returns the median of the milliseconds
+// it gives. Needs at least one run; the run counts used here (5, 21 and 51) are odd, so the
+// middle element is the exact median.
+template <typename Measure>
+double medianOfRuns(int runs, Measure measure)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run)
+        values.push_back(measure());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the line of one figure: what was measured, its milliseconds with that many decimals, and
+// the aim it should stay below.
+void report(const char *what, double ms, int decimals, int aimMs)
+{
+    std::printf("%s: %.*f ms (aim < %d)\n", what, decimals, ms, aimMs);
 }
 
 // Cache, list and delegate are new in every run, so no run finds rows left by the one before; only
@@ -61,14 +84,13 @@
     list.show();
     auto *delegate = new UserDelegate(&list);
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    delegate->attachList(&cache);
-    delegate->setContacts(contacts);
-    // Qt puts off item layout until it is needed or the event loop runs; forcing it here brings
-    // the measuring of rows inside the timed part.
-    list.doItemsLayout();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        delegate->attachList(&cache);
+        delegate->setContacts(contacts);
+        // Qt puts off item layout until it is needed or the event loop runs; forcing it here
+        // brings the measuring of rows inside the timed part.
+        list.doItemsLayout();
+    });
     delegate->detachList();
     return ms;
 }
@@ -93,10 +115,8 @@
         contact->name = QStringLiteral("Contact %1").arg(i);
         contacts << contact;
     }
-    std::vector<double> fill;
-    for (int run = 0; run < 5; ++run)
-        fill.push_back(fillFriends(users, contacts));
-    std::printf("fill      2000 friends + 3000 contacts bound and laid out: %.1f ms (aim < 300)\n", median(fill));
+    const double fill = medianOfRuns(5, [&] { return fillFriends(users, contacts); });
+    report("fill      2000 friends + 3000 contacts bound and laid out", fill, 1, 300);
 
     PeltoNotifyList convoCacheList;
     QList<PeltoCore::PeltoConvo *> convos;
@@ -128,35 +148,26 @@
     // An untimed first paint, so that one-time loading does not fall on the first measured run.
     paintViewport();
 
-    std::vector<double> activity;
     // Counted up before each use, so the runs stamp now + 1 to now + 21, each later than every
     // other conversation's time.
     qint32 stamp = qint32(now);
-    for (int run = 0; run < 21; ++run) {
+    const double activity = medianOfRuns(21, [&] {
         // Taken from the last row afresh in each run: with the newest on top, the row then makes
         // the longest move, from bottom to top, and the next run finds another conversation there.
         PeltoCore::PeltoConvo *oldest = static_cast<PeltoCore::PeltoConvo *>(
             static_cast<ListMember *>(list.item(list.count() - 1))->object);
         oldest->lastTimestamp = ++stamp;
-        QElapsedTimer timer;
-        timer.start();
-        delegate->updateItem(oldest);
-        paintViewport();
-        activity.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("activity  one new activity among 1000 conversations, re-sort and repaint: %.2f ms (aim < 5)\n",
-                median(activity));
+        return elapsedMs([&] {
+            delegate->updateItem(oldest);
+            paintViewport();
+        });
+    });
+    report("activity  one new activity among 1000 conversations, re-sort and repaint", activity, 2, 5);
 
     // Nothing changes between these paints, so this is the part of the activity figure that
     // painting alone accounts for.
-    std::vector<double> repaint;
-    for (int run = 0; run < 51; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        paintViewport();
-        repaint.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("repaint   full viewport repaint of the conversation list: %.2f ms (aim < 8)\n", median(repaint));
+    const double repaint = medianOfRuns(51, [&] { return elapsedMs(paintViewport); });
+    report("repaint   full viewport repaint of the conversation list", repaint, 2, 8);
 
     // The list is still alive here and its rows point at the conversations, so it is detached
     // before they are deleted. Conversations hold pointers to users and therefore go before them.
